PackageMatch.h promises CompareVersionFields, which says whether one version text or image name is older than, the same as or newer than another. The package code has no definition for it, so any code that calls it cannot link. Please supply it as the header describes: negative, zero or positive by major and then minor version, and zero when either text is shorter than 16 characters or its version field is not digits. A null text should also give zero. CompareFirmwareVersions, ShortVersion and MatchPackageImage must keep their present results, and the version shown and the version compared should rest on one description of the layout.

The header declares `CompareVersionFields(const char* a, const char* b)` and documents its result in detail, but this source only offers `CompareFirmwareVersions`, which has a different signature and a different contract. A declaration without a definition compiles silently and fails at link time, as soon as somebody uses it. Probably no other source defines it either, since the header belongs to this package code, though a quick search before building is worthwhile.

The comparison itself already exists in substance. `CompareFirmwareVersions` takes positions 5, 6, 8, 9 and 10 of both texts, rejects anything that is not a decimal digit, and remembers the first difference as -1 or 1. It reports through a `bool` whether a comparison was possible, and it writes `order` only when it was. The new function needs the same reading of the field, so the question is how to share it.

The two contracts differ in two respects. `CompareFirmwareVersions` accepts a text as soon as it has 11 characters, which is just enough to reach position 10, whereas the header asks `CompareVersionFields` to treat a text shorter than 16 characters as unknown. The second difference is how "unknown" is reported: the existing function returns false, and the declared one returns 0, the same value as for equal versions.

The simplest solution would be to let `CompareVersionFields` check both lengths and then call `CompareFirmwareVersions`. That works, but each text would be measured twice, and the field positions would remain local to one function while `ShortVersion` spells the same numbers out again as literals. I prefer to separate reading a version from comparing two versions, because reading is the part that every user of the field shares.

So I want a small helper in the anonymous namespace, `ReadVersionNumber`, that takes a text, the minimum length the caller insists on, and a result. It returns false for null, for a text that is too short and for a non-digit in the field. Otherwise it folds the five digits into one `unsigned`. The minimum length is a parameter because that is exactly where the two public functions disagree.

Folding the digits into a number is safe for ordering. The field has a fixed width, and the positions run from the most significant digit to the least, so comparing the numbers gives the same answer as finding the first differing digit. The largest possible value is 99999, which leaves no overflow concern for `unsigned` on the platforms wxWidgets runs on. The major digits come first, so a higher major version always outweighs any minor version.

Take "QF1A.01.047.0000" against "QF1A.01.052.0000". Under the present lines, `CompareFirmwareVersions` finds the first difference at position 9, where '4' is less than '5', and sets `order` to -1. Under the new lines the texts read as 1047 and 1052, and `order` is again -1. `CompareVersionFields` returns -1 for the same pair and 1 when the arguments are swapped.

The second example shows the length rule. "QF1A.01.047." has 12 characters, so `CompareFirmwareVersions` accepts it today and must go on accepting it; against "QF1A.01.052.0000" it returns true with `order` at -1. `CompareVersionFields` has to return 0 for that pair, because the first text does not reach 16 characters. Passing `kVersionTextLength` instead of the field's end as the minimum length produces precisely this difference.

Null needs a decision, because the header's comment on `CompareVersionFields` does not mention it. The other functions here that take such a text treat null like a text that is too short: `MatchPackageImage` returns false, and `ShortVersion` gives "--.---". Returning 0 follows the same line and matches the header's phrase "nothing known to compare". It also costs nothing extra, since the shared length test has to look at the pointer first anyway.

That length test deserves its own helper, `HasCharacters`. The null check combined with `BoundedLength` stands in `MatchPackageImage`, `CompareFirmwareVersions` and `ShortVersion`, each with its own wording and its own limit. With one helper, the 16-character rule in `MatchPackageImage` and the one in `CompareVersionFields` are visibly the same rule. `BoundedLength` never looks past its limit or past a terminating NUL, so an unterminated buffer that is long enough remains acceptable.

The positions and the field's end move to the constants at the top, beside `kMajorPosition`. `ShortVersion` then takes its characters from the same array that the comparison uses, so the version shown to the user and the version compared cannot drift apart. It must not go through `ReadVersionNumber`, however: it copies whatever characters stand there, digits or not, and the device identification and the command line both rely on it for display. It therefore keeps copying raw characters and shares only the positions and the limit.

There is one trap in giving the reader a minimum length: a caller could pass a value smaller than the field's end, and the loop would then read past a short text. Only two values are ever passed, 11 and `kVersionTextLength`. The first is the field's end by definition, and a `static_assert` can state that the second is not below it. That costs nothing at run time and protects the assumption if the layout constant in the header changes.

The existing function also has a guarantee that is easy to lose: `order` stays untouched when the result is false. Reading both texts into locals first and assigning `order` only afterwards preserves it. A non-digit anywhere in either field still makes the whole comparison fail, even when an earlier digit already differs, because both texts are read completely before anything is compared. The separators are not checked today, and I leave that as it is.

Tests should pin the sign for older, equal and newer pairs, including a pair such as "02.001" against "01.999" in which the major version must win over the minor. They should also cover 0 for a 15-character text, for a letter inside the field and for null on either side. Two names that differ only in the variant letter or the hardware variant must compare as the same. For the existing functions, an 11-character text accepted by `CompareFirmwareVersions`, an untouched `order` after a failure, and "--.---" from `ShortVersion` for 10 characters are the cases most worth holding fixed.

@@ -13,6 +13,13 @@
 constexpr unsigned kComparedPositions[] = {1, 2, 3, 12, 13, 14, 15};
 constexpr unsigned kMajorPosition = 6;
 
+// Digits of the version fields ("01.047"), most significant first, and the
+// length a text needs to hold all of them.
+constexpr unsigned kVersionFieldPositions[] = {5, 6, 8, 9, 10};
+constexpr std::size_t kVersionFieldEnd = 11;
+static_assert(kVersionTextLength >= kVersionFieldEnd,
+              "a full version text must hold its version fields");
+
 // Sales codes whose devices move to major version 2 only when they run it.
 constexpr const char* kStayOnMajorCodes[] = {"RGB50EU", "RGB51EU", "RGB52EU"};
 // Sales code that also moves on when its identity block says so.
@@ -24,6 +31,11 @@
     std::size_t n = 0;
     while (n < limit && text[n] != '\0') ++n;
     return n;
+}
+
+// Whether a text is there and has at least count characters.
+bool HasCharacters(const char* text, std::size_t count) {
+    return text != nullptr && BoundedLength(text, count) >= count;
 }
 
 // Widens an 8-bit text byte by byte, at most maxChars characters, into a
@@ -76,14 +88,34 @@
     }
 }
 
+// Reads the version fields as one number, e.g. 1047 for "01.047". The fields
+// have a fixed width, so the numbers sort like the versions. False (number
+// unchanged) for null, a text shorter than minLength or a field that is not
+// digits; minLength must be at least kVersionFieldEnd.
+bool ReadVersionNumber(const char* text, std::size_t minLength, unsigned& number) {
+    if (!HasCharacters(text, minLength)) return false;
+    unsigned value = 0;
+    for (unsigned p : kVersionFieldPositions) {
+        const char c = text[p];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// -1 when a is the older version number, 0 when the same, 1 when newer.
+int CompareVersionNumbers(unsigned a, unsigned b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 bool MatchPackageImage(const char* versionText, DeviceInfo& d) {
     // A text shorter than the layout cannot name an image; looking at its
     // positions would read past its end.
-    if (versionText == nullptr ||
-        BoundedLength(versionText, kVersionTextLength) < kVersionTextLength)
-        return false;
+    if (!HasCharacters(versionText, kVersionTextLength)) return false;
     int index = -1;
     if (PrefersMajor2(versionText, d)) index = FindImage(versionText, '2');
     if (index < 0) index = FindImage(versionText, '1');
@@ -110,33 +142,26 @@
 }
 
 bool CompareFirmwareVersions(const char* deviceVersion, const char* imageName, int& order) {
-    // Fixed-width decimal fields: compared digit by digit, the major first.
-    constexpr unsigned kVersionPositions[] = {5, 6, 8, 9, 10};
-    constexpr std::size_t kVersionEnd = 11;
-    if (deviceVersion == nullptr || imageName == nullptr ||
-        BoundedLength(deviceVersion, kVersionEnd) < kVersionEnd ||
-        BoundedLength(imageName, kVersionEnd) < kVersionEnd)
+    // A text that ends right after its version fields is enough here.
+    unsigned device = 0;
+    unsigned image = 0;
+    if (!ReadVersionNumber(deviceVersion, kVersionFieldEnd, device) ||
+        !ReadVersionNumber(imageName, kVersionFieldEnd, image))
         return false;
-    int first = 0;
-    for (unsigned p : kVersionPositions) {
-        const char a = deviceVersion[p];
-        const char b = imageName[p];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-        if (first == 0 && a != b) first = a < b ? -1 : 1;
-    }
-    order = first;
+    order = CompareVersionNumbers(device, image);
     return true;
 }
 
 void ShortVersion(const char* name16, wchar_t out[7]) {
-    if (name16 == nullptr || BoundedLength(name16, 11) < 11) {
+    if (!HasCharacters(name16, kVersionFieldEnd)) {
         std::wcscpy(out, L"--.---");
         return;
     }
-    auto at = [name16](unsigned p) {
-        return static_cast<wchar_t>(static_cast<unsigned char>(name16[p]));
+    // The characters are shown as they stand, digits or not.
+    auto digit = [name16](unsigned i) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(name16[kVersionFieldPositions[i]]));
     };
-    const wchar_t version[7] = {at(5), at(6), L'.', at(8), at(9), at(10), L'\0'};
+    const wchar_t version[7] = {digit(0), digit(1), L'.', digit(2), digit(3), digit(4), L'\0'};
     std::wmemcpy(out, version, 7);
 }
 
@@ -155,6 +180,16 @@
     return true;
 }
 
+int CompareVersionFields(const char* a, const char* b) {
+    // Only full version texts count; anything else is nothing known to compare.
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!ReadVersionNumber(a, kVersionTextLength, first) ||
+        !ReadVersionNumber(b, kVersionTextLength, second))
+        return 0;
+    return CompareVersionNumbers(first, second);
+}
+
 const FirmwareImage* PackageImage(int index) {
     if (index < 0 || static_cast<unsigned>(index) >= kFirmwareImageCount) return nullptr;
     return &kFirmwarePackage[index];
